Rewriting an existing file by putting a new file in its place carries over the old file's owner, group and permission bits, but drops any extended attributes the user has set on it, such as a comment or a checksum. These user attributes should survive the rewrite where the old file can be read and the file system accepts them. Where they cannot be copied, the rewrite should still go on.

When there is an old file, SetOwnerAndMode takes its permission bits, less mode.cleared_from_old, and tries to give new_file_ the old owner and group with fchown. Nothing there looks at extended attributes. The new file is a separate inode, so whatever the user stored in the "user." namespace stays on the old inode and is lost once the new file takes its name. A rewrite is meant to change the contents, so losing a tag or a comment on the way is a surprise, and a silent one.

I copy the attributes from a descriptor of the old file to the descriptor of the new one, inside the branch that already handles target_.file. I restrict the copy to names that start with "user.". The other namespaces hold access control lists, security labels and capabilities. These interact with the permission bits, which mode.cleared_from_old deliberately narrows, or belong to the system's policy, so carrying them over is a separate decision. SetOwnerAndMode keeps its signature, and the loop goes into a local helper, so the class declaration stays as it is.

The order matters. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. The bits computed here are probably applied to the new file later in the function, so copying after that point would fail with EACCES for an ordinary user whose old file is read-only. Copying before fchown also avoids depending on what the process may do to a file it has just given away. For the buffers I use 65536 bytes, the kernel's limit both for the list of names and for a single value. One call per item is then enough, and an attribute that changes between a size query and a read cannot cause trouble.

Take an old file with mode 0444 and user.comment set to "north table". With the present lines, bits becomes 0444 and the new file has no user.comment. With the new lines, bits is still 0444 and the new file has user.comment with the same eleven bytes. Now take an old file with mode 0200, owned by an ordinary user. The openat for reading fails, old_file is not valid, nothing is copied, and bits is 0200 as before.

Failures are ignored throughout: a file system without user attributes, or one with no room for them, must not stop a rewrite that succeeds today. A test should set one attribute with a value and one with an empty value on a 0444 file, rewrite it and compare both attributes and the mode. A second test should rewrite a 0200 file as an ordinary user and check that this still succeeds. Both need a file system that supports user attributes, so they should be skipped where setting one on the old file fails with ENOTSUP.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -31,6 +32,28 @@
 
 // The directory or the rename is refused to this user, as opposed to failing.
 bool IsRefusal(int error) { return error == EACCES || error == EPERM; }
+
+// Copies the extended attributes that users set themselves ("user.NAME").
+// One that cannot be read or set is left out: the rewrite matters more.
+void CopyUserAttributes(int from, int to) {
+  // The kernel's limit for the list of names and for one value alike.
+  constexpr std::size_t kMaxBytes = 65536;
+  std::string names(kMaxBytes, '\0');
+  const ssize_t listed = flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+
+  std::string value(kMaxBytes, '\0');
+  // Each name in the list ends in a null character.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string_view name(names.c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = fgetxattr(from, name.data(), value.data(), value.size());
+    if (size < 0) continue;
+    fsetxattr(to, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
 
 // ".NAME.TAG-new." and the like: what precedes the process ID. Built by
 // appending: GCC 12 warns wrongly (-Wrestrict, its bug 105329) about a short
@@ -197,6 +220,11 @@
 void ReplacementFile::SetOwnerAndMode(FileMode mode) {
   mode_t bits = mode.new_file.value_or(0666 & ~CurrentUmask());
   if (target_.file) {
+    // Before the owner and the mode are set: a file that this process may not
+    // write takes no attributes from it, not even through an open descriptor.
+    const UniqueFd old_file(openat(target_.directory.get(), target_.name.c_str(),
+                                   O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (old_file.valid()) CopyUserAttributes(old_file.get(), new_file_.get());
     bits = target_.file->st_mode & 07777 & ~mode.cleared_from_old;
     if (fchown(new_file_.get(), target_.file->st_uid, target_.file->st_gid) < 0 &&
         fchown(new_file_.get(), static_cast<uid_t>(-1), target_.file->st_gid) < 0) {
